The flight figures program spells several things out more than once. Its usage message repeats by hand the model names that the table already holds, so a model added to the table can be missing from the help. Each plain time or memory figure carries its own copy of the unit conversion, number format and hand-counted padding, and both start-up failures repeat the same reporting. Please remove this duplication so that a new model or figure needs stating in one place in the code. The output, including the usage text, and the exit codes must stay exactly as they are.

The table `models` is what decides which names the program accepts, because `main` compares the argument with each `m.name`. The usage message does not use that table. It is a literal that lists `realistic|stable|arcade|vector|battle` again, and nothing ties the two together. If someone adds a sixth entry to `models`, the program accepts the new name at once, while the usage line goes on listing five. The compiler has no way to notice that.

The report at the end has the same weakness in another form. Three time figures each multiply seconds by `1e3` and print with `%8.1f ms`, and three memory figures each call `mebibytes` and print with `%8.1f MiB`. The values line up only because each literal ends in a hand-counted run of spaces that brings its label to 30 characters. Anyone who adds or rewords a figure has to count those spaces again. The two failure branches in `main` are a smaller case: both write a `vrel-flight-figures:` line to `stderr` and return 1.

For the names, I let the table produce the usage text. `print_usage` writes the opening bracket, then each `m.name` with a `|` before all but the first, then the closing bracket and the newline. I considered a joined constant next to the table, but that would still be a second list to maintain. Building a `std::string` first would also work, but direct `fprintf` calls are enough for a message that is printed once before the program leaves. Any comment that lists the models still has to be updated by hand.

The lookup moves into `find_named_model`, which returns a pointer into the table or `nullptr`. The present loop runs to the end and keeps the last match, whereas the new one returns at the first match. That could differ only if two entries shared a name, and the five names in the table are distinct. The default of `arcade` when no argument is given stays at the call in `main`, since it is a decision about the command line and not about the table.

For the figures I use two small functions, `print_milliseconds` and `print_mebibytes`, instead of one that takes a value and a unit string. With one general function, every caller would still have to scale its own value, and that scaling is part of what is repeated today. With two, the callers pass seconds or bytes as they have them. `mebibytes` has no remaining use of its own, so its division by `1 << 20` goes into the function that prints. The padding becomes `%-30s`, which does the counting that the literals do now.

The output has to match character for character, so I check the widths. The label `start-up (without the intro)` is 28 characters long and is followed by two spaces today, which makes 30. For a start-up of 0.5 seconds, the present line prints that label, the two spaces and then `   500.0 ms`. The new call pads the 28 characters to 30 and prints the same `   500.0 ms`. `peak memory of the flight` is 25 characters with five spaces after it, so 6291456 bytes give `     6.0 MiB` starting at the same column both ways. The other four labels also come to 30 with their spaces.

The line for the minute's frames stays as a `printf` of its own. It puts a count inside its label and a second figure in parentheses after the value, so it does not have the shape of the others. Its padding also depends on how many digits the count has: for a `record.frames` of 1200, the text before the value is 32 characters, so the value sits two columns further right than its neighbours. Passing it through a 30-character label would change that output, and this work is not meant to change any.

An unknown name shows that the error path is the same as well. With the argument `glider`, the present loop leaves `model` null, prints `usage:`, the program name and the five bracketed names, and returns 2. With the new code, `find_named_model` returns `nullptr`, and `print_usage` writes the same characters in several calls and returns 2. The names come out in the order of the table, which is already the order of the literal.

The failure reports go through `report_failure`, which adds the prefix and the newline and returns 1, so `main` can return its result directly. The order of work in `main` has to stay as it is: `before` is read after the tree is built and before `SampleProgram` is constructed, otherwise the memory figure would mean something else. Only the bodies of the two branches become shorter, and both conditions stay where they are.

The new functions sit in the unnamed namespace with the other helpers, so nothing outside this program is affected, and no new header is needed. A useful check would compare the usage text and exit code for an unknown name with today's, and compare the labels and columns of a normal report. The measured values vary from run to run, so such a check should pin the text around them and not the numbers.

@@ -37,6 +37,26 @@
                             {"vector", FLIGHT_MODEL_VECTOR},
                             {"battle", FLIGHT_MODEL_REALISTIC, true}};
 
+// The model of that name, or null when there is none.
+const Model* find_named_model(const char* name) {
+  for (const Model& m : models) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The usage line, the models in the table's order; returns the exit code.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [", program);
+  const char* separator = "";
+  for (const Model& m : models) {
+    std::fprintf(stderr, "%s%s", separator, m.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 // What the fight's last frame had: drones and rounds in flight, and what its
 // 3D scene queued.
 void print_battle_frame() {
@@ -55,34 +75,33 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+// One figure a line, its label padded to 30 characters.
+void print_milliseconds(const char* label, double seconds) {
+  std::printf("%-30s%8.1f ms\n", label, seconds * 1e3);
+}
+void print_mebibytes(const char* label, int64_t bytes) {
+  std::printf("%-30s%8.1f MiB\n", label, static_cast<double>(bytes) / (1 << 20));
+}
+
+// Says why there are no figures; returns the exit code.
+int report_failure(const char* why) {
+  std::fprintf(stderr, "vrel-flight-figures: %s\n", why);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* wanted = argc > 1 ? argv[1] : "arcade";
-  const Model* model = nullptr;
-  for (const Model& m : models) {
-    if (std::strcmp(m.name, wanted) == 0) model = &m;
-  }
-  if (!model) {
-    std::fprintf(stderr, "usage: %s [realistic|stable|arcade|vector|battle]\n", argv[0]);
-    return 2;
-  }
+  const Model* model = find_named_model(argc > 1 ? argv[1] : "arcade");
+  if (!model) return print_usage(argv[0]);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   install_debug_log();
   test_support::TemporaryTree data;
-  if (!build_tree_apart(data.rop())) {
-    std::fprintf(stderr, "vrel-flight-figures: the sample tree could not be built\n");
-    return 1;
-  }
+  if (!build_tree_apart(data.rop())) return report_failure("the sample tree could not be built");
   const int64_t before = peak_memory_bytes();
   SampleProgram program(data.rop());
-  if (!program.started()) {
-    std::fprintf(stderr, "vrel-flight-figures: the program did not start\n");
-    return 1;
-  }
+  if (!program.started()) return report_failure("the program did not start");
   const int64_t after_start = peak_memory_bytes();
   flight_test::ScriptedPilot pilot(model->id);
   const auto start = std::chrono::steady_clock::now();
@@ -101,15 +120,14 @@
   std::printf("model %s: %d frames, landing grades %zu, die flag %d\n", model->name, record.frames,
               record.landing_grades.size(), record.die_flag);
   if (battle) print_battle_frame();
-  std::printf("start-up (without the intro)  %8.1f ms\n", program.start_up_seconds() * 1e3);
-  std::printf("take-off to the first frame   %8.1f ms\n", program.first_frame_seconds() * 1e3);
-  std::printf("start to the first frame      %8.1f ms\n",
-              (program.start_up_seconds() + program.first_frame_seconds()) * 1e3);
+  print_milliseconds("start-up (without the intro)", program.start_up_seconds());
+  print_milliseconds("take-off to the first frame", program.first_frame_seconds());
+  print_milliseconds("start to the first frame", program.start_up_seconds() + program.first_frame_seconds());
   std::printf("the minute's %d frames        %8.1f ms (%.2f ms a frame)\n", record.frames, flight * 1e3,
               flight * 1e3 / std::max(record.frames, 1));
-  std::printf("peak memory before start-up   %8.1f MiB\n", mebibytes(before));
-  std::printf("peak memory after start-up    %8.1f MiB\n", mebibytes(after_start));
-  std::printf("peak memory of the flight     %8.1f MiB\n", mebibytes(peak_memory_bytes()));
+  print_mebibytes("peak memory before start-up", before);
+  print_mebibytes("peak memory after start-up", after_start);
+  print_mebibytes("peak memory of the flight", peak_memory_bytes());
   // The program's way out, while its own tree is the current directory:
   // run after main, the exit list would save its preferences wherever the
   // figures were started.
